The framed panic report holds together only while its texts are short. A message or detail too wide for the frame runs over the right border, and a text with a line end in it continues outside the frame. Details are often file names or decoder messages, so this is easy to hit. Long texts should wrap inside the frame, at spaces where possible, with continuation rows indented, and line ends should start a new framed row. osko_complain should wrap its message to the same overall width. Texts that fit today should print unchanged, and the log should keep the full unwrapped text.

The report is drawn by frame_line, which prints a border row, returns the carriage and writes the text over it. The frame is 79 columns wide, the left border and a space take the first two columns, and the right border sits in column 79. That leaves columns 3 to 78, which is room for 76 bytes of text. At present frame passes message and detail straight to frame_line, and nothing compares their length with that room.

A text of 77 bytes therefore already replaces the right border with its last character, and anything longer runs past the frame. Embedded line ends are a second problem with the same cause. The border row is printed once per call, so whatever follows a '\n' inside the text starts in column 1 with no border at all. Callers make both cases realistic: the loaders pass image names as the detail, and the JPEG decoder passes a formatted error buffer.

I want one helper that turns a text into rows of a given width, and a thin layer that frames each row. wrapped_rows splits the text at line ends and hands every piece to append_rows, which does the width work. Then frame_text calls frame_line once per row, and frame uses frame_text for both the message and the detail. frame_line keeps its body and its carriage return technique, so a row that fits produces the same bytes as before. Its comment now has to state that the text must fit in text_width.

Truncating the text would be simpler, but it is the wrong trade for a fatal report, because the end of a path is usually the part that identifies the file. Widening the frame to suit the longest text would keep the border intact, yet a long path would then make every row spill over on an ordinary 80-column terminal. Wrapping keeps all the words and leaves frame_width alone.

The cut goes at the last space found by rfind at or before index width. Allowing index width itself matters, because a space there means that the first width bytes fit exactly. If no such space exists, or it lies before the first word, the row is cut at full width. The second condition stops leading spaces, including the indent of a continuation row, from being chosen as the cut, since the loop would then emit blank rows without consuming the word. Spaces from the cut onwards are dropped, and if nothing else remains the function returns without adding an empty row.

Continuation rows start with two spaces. Without that indent, the second row of a long message would look just like the start of the detail. The indent counts towards the width, because it is put in front of the remaining text before the loop measures it again. A row that follows a real line end is not indented, since the author of the text asked for a new line there.

Take a detail of 90 bytes with no space in it. Today it occupies columns 3 to 92 and wipes out the border in column 79. With the new code the first row holds 76 bytes and the second holds the indent plus the remaining 14, both inside the frame. Now take an 80-byte message whose last space is at index 70. Today it ends in column 82, whereas the new code prints the first 70 bytes, drops the space, and puts the last 9 bytes on a continuation row that is 11 bytes long with its indent.

osko_complain has no frame, but it writes its message unbroken too, so on a narrow terminal a long complaint is split wherever the column runs out, even inside a word. It can use the same helper with frame_width as the width. Each row now ends with its own '\n', so the prompt string loses its leading one. For "Low on memory" the output is still that text, a line end and the prompt. An empty message still gives one empty line before the prompt, because wrapped_rows returns one empty row for it.

The log must not use the wrapped rows. osko_panic builds its logged string from message and detail directly, and I leave that as it is, because a file name cut across two rows is awkward to search for and the log is where someone would look for it. The comment there should say so, otherwise a later reader may be tempted to make the log match the screen. The wrapping does allocate during a panic, but the report already builds std::string objects for its rows, so this adds no new kind of dependency.

Tests should pin the boundary first: a detail of 76 bytes stays on one row, and one of 77 bytes without spaces becomes two. Beyond that, I would check a cut at a space, a message containing '\n' whose second part gets its own border, and a long text that ends in spaces and yields no blank row. One more test should confirm that the log holds a long detail in one piece. For osko_complain, a short message should give exactly its present output, and a message wider than 79 bytes should break between words.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #ifdef DUVAZAV_FUZZ_RECOVERABLE
 #include "fuzz_refusal.h"
@@ -27,8 +28,43 @@
 }
 
 constexpr int frame_width = 79;
+constexpr int text_width = frame_width - 3;  // between the left "* " and the right "*"
+
+// What a row starts with when it continues the row above.
+const char *const continuation = "  ";
+
+// Cuts one line, free of line ends, into rows of at most width bytes. The cut
+// falls on the last space that fits, and the spaces from there on are dropped;
+// a word wider than the row is cut where the row is full.
+void append_rows(std::vector<std::string> &rows, std::string line, std::size_t width) {
+    while (line.size() > width) {
+        const std::size_t word = line.find_first_not_of(' ');
+        std::size_t cut = line.rfind(' ', width);
+        // A space before the first word would leave an empty row.
+        if (cut == std::string::npos || cut < word) cut = width;
+        rows.push_back(line.substr(0, cut));
+        const std::size_t rest = line.find_first_not_of(' ', cut);
+        if (rest == std::string::npos) return;
+        line = continuation + line.substr(rest);
+    }
+    rows.push_back(line);
+}
+
+// The rows of a whole text: every line end starts a new row, and lines wider
+// than width are wrapped. An empty text gives one empty row.
+std::vector<std::string> wrapped_rows(const std::string &text, std::size_t width) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        append_rows(rows, text.substr(start, end - start), width);
+        if (end == std::string::npos) return rows;
+        start = end + 1;
+    }
+}
 
 // One framed line: the border row, a carriage return, then the text over it.
+// The text must fit in text_width.
 void frame_line(const char *text) {
     std::string line = "*" + std::string(frame_width - 2, ' ') + "*\r* ";
     std::fputs(line.c_str(), stdout);
@@ -36,13 +72,18 @@
     std::fputc('\n', stdout);
 }
 
+// A whole text inside the frame, in as many framed lines as it needs.
+void frame_text(const char *text) {
+    for (const std::string &row : wrapped_rows(text, text_width)) frame_line(row.c_str());
+}
+
 void frame(const char *title, const char *message, const char *detail) {
     std::string top = title;
     top.append(frame_width - top.size(), '*');
     std::fputs(top.c_str(), stdout);
     std::fputc('\n', stdout);
-    frame_line(message);
-    if (detail) frame_line(detail);
+    frame_text(message);
+    if (detail) frame_text(detail);
     std::fputs((std::string(frame_width, '*') + "\n\n\n").c_str(), stdout);
 }
 
@@ -62,7 +103,8 @@
     osko_userexitfunction();
     std::fputs("(!)\n", stdout);
     frame("* PANIC: ", message, detail);
-    // The texts go to the log as data, never as a format.
+    // The texts go to the log as data, never as a format, and unwrapped: a
+    // name that the frame cuts across rows can still be searched for there.
     std::string logged = std::string("PANIC:\n\n") + message + "\n" + (detail ? detail : "") + "\n";
     ilog_quiet("%s", logged.c_str());
     if (std::getenv("SUPERPANIC")) {
@@ -84,8 +126,11 @@
 }
 
 void osko_complain(const char *message) {
-    std::fputs(message, stdout);
-    std::fputs("\nPress enter to continue.\n", stdout);
+    for (const std::string &row : wrapped_rows(message, frame_width)) {
+        std::fputs(row.c_str(), stdout);
+        std::fputc('\n', stdout);
+    }
+    std::fputs("Press enter to continue.\n", stdout);
     std::fflush(stdout);
     char byte;
     (void)!read(0, &byte, 1);
